Only the first connected gamepad can move through the launcher's screens. If a second pad is connected, or the first entry is a pad that lies unused on a shelf, pressing the d-pad, a face button or a stick on any other pad does nothing, and nothing on screen explains why.

Please let every connected gamepad drive the launcher's navigation, so that whoever picks up a controller can use it. A pad that lies idle must not cancel what another pad is doing. With a single gamepad connected, navigation should feel exactly as it does now.

`feed_gamepad_navigation` looks up exactly one device, the one whose id is in `g_launcher_pads[0]`, and returns when that lookup gives null. Every button and axis it reports to ImGui afterwards is read from that single `pad`. The other entries, up to `g_launcher_pad_count`, never contribute. The comment above the function says so openly: the launcher feeds the first connected gamepad. The choice follows from standing in for the SDL3 back end, but it fits a launcher poorly, because the launcher also assigns pads to several players.

Two situations go wrong. If a working pad sits at index 1, its input is ignored even though it was polled like the first one. If the lookup for index 0 gives null, the function returns before it sets `ImGuiBackendFlags_HasGamepad`, so a usable second pad cannot help either. Navigation is probably armed by a button press on any gamepad, which would make this more confusing: the press switches navigation on, but the pad that did it still cannot steer.

The tempting small fix is to run the existing body once per pad. That is wrong, because `AddKeyEvent` and `AddKeyAnalogEvent` report the state of one shared key. An idle pad processed later would report the same key as released right after an active pad reported it as held. The state has to be combined first, and each key must then be reported once per frame. For buttons the combination is a logical or, and for axes it is the largest deflection.

I also considered following only the most recently used pad. That needs state kept between frames, a rule for when a drifting stick counts as use, and care about keys still held when the active pad changes. Combining all pads needs none of that, and the result does not depend on the order of the pads. I therefore collect the open pads into a small array of `LAUNCHER_INPUT_MAX_PADS` pointers and skip null lookups. One helper then answers whether any pad holds a button, and another gives the strongest deflection on an axis.

Take two pads, with `SDL_GAMEPAD_BUTTON_SOUTH` held on the second one only. Today `SDL_GetGamepadButton` is asked about the first pad, so `ImGuiKey_GamepadFaceDown` is reported as false. With the combined state it is reported as true. Now take the right stick of the second pad pushed fully down, so `SDL_GAMEPAD_AXIS_RIGHTY` reads 32767 there and 0 on the first pad. Today the value for `ImGuiKey_GamepadRStickDown` comes from the 0: subtracting the dead zone makes it negative, it is clamped to 0.0, and the key is up. With the combined state the second pad gives 1.0, which is above the 0.1 threshold, so the key is down with full strength.

With one pad the arithmetic stays the same. The scaling by `rest` and `full` moves into the axis helper unchanged. The running maximum starts at 0.0, which replaces the lower clamp, and the upper clamp at 1.0 is applied to the result. The comparison `v > 0.1f` stays where it is. When no pad can be looked up, the function still returns early without setting the backend flag.

Some behaviour follows from merging. If two players push a stick in opposite directions, both direction keys are reported, and ImGui probably lets them cancel out. If one pad already holds a button, pressing the same button on another pad gives no new press, because the shared key is already down. When one of several pads is unplugged, whatever it held is released at the next feed, unless another pad holds it too. I think all of this is acceptable for menus.

A test should pin down that a button held only on the second pad reaches ImGui, that the result is the same with the two pads swapped, and that an idle pad does not release a key held by another. It should also check that a single pad yields the same analog values as before, including at the 0.1 threshold. The comments that describe gamepad navigation have to speak of every connected gamepad as well, since the old wording would now be false.

@@ -1,6 +1,7 @@
 /* launcher_backend.cpp: the launcher's Dear ImGui frame loop.
 ** Owns: the ImGui context and its SDL3 and OpenGL3 back ends for the run,
-** the order of one frame, font and style rebuilds, and gamepad navigation.
+** the order of one frame, font and style rebuilds, and navigation by every
+** connected gamepad.
 ** Leaves to others: what a frame shows (draw_ui), event routing during
 ** captures (launcher_capture.cpp), pictures and fonts (launcher_pictures,
 ** launcher_fonts), the script driver (launcher_debug.cpp).
@@ -78,13 +79,47 @@
     fonts->built_scale = scale;
 }
 
+// Fills `pads` with the open gamepads of the last poll; returns their number.
+int collect_open_pads(SDL_Gamepad *(&pads)[LAUNCHER_INPUT_MAX_PADS])
+{
+    int count = 0;
+    for (int i = 0; i < g_launcher_pad_count; ++i) {
+        SDL_Gamepad *pad = SDL_GetGamepadFromID(g_launcher_pads[i].id);
+        if (pad != nullptr)
+            pads[count++] = pad;
+    }
+    return count;
+}
+
+bool any_pad_holds(SDL_Gamepad *const *pads, int count, SDL_GamepadButton button)
+{
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetGamepadButton(pads[i], button))
+            return true;
+    return false;
+}
+
+// The furthest any of the pads has moved the axis from rest (0) to full (1).
+float strongest_deflection(SDL_Gamepad *const *pads, int count, SDL_GamepadAxis axis, float rest, float full)
+{
+    float strongest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float v = (static_cast<float>(SDL_GetGamepadAxis(pads[i], axis)) - rest) / (full - rest);
+        if (v > strongest)
+            strongest = v;
+    }
+    return strongest > 1.0f ? 1.0f : strongest;
+}
+
 // This ImGui's SDL3 back end looks for a gamepad with instance id 0, which
-// SDL 3.2 never hands out, so the launcher feeds the first connected
-// gamepad to ImGui's navigation itself, as that back end would.
+// SDL 3.2 never hands out, so the launcher feeds ImGui's navigation itself.
+// ImGui has one set of gamepad keys: the state of every connected gamepad
+// is combined first, so that an idle pad releases nothing another one holds.
 void feed_gamepad_navigation(ImGuiIO &io)
 {
-    SDL_Gamepad *pad = g_launcher_pad_count > 0 ? SDL_GetGamepadFromID(g_launcher_pads[0].id) : nullptr;
-    if (pad == nullptr)
+    SDL_Gamepad *pads[LAUNCHER_INPUT_MAX_PADS];
+    const int pad_count = collect_open_pads(pads);
+    if (pad_count == 0)
         return;
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     static const struct {
@@ -107,7 +142,7 @@
         {ImGuiKey_GamepadR3, SDL_GAMEPAD_BUTTON_RIGHT_STICK},
     };
     for (const auto &b : kButtons)
-        io.AddKeyEvent(b.key, SDL_GetGamepadButton(pad, b.button));
+        io.AddKeyEvent(b.key, any_pad_holds(pads, pad_count, b.button));
     static const struct {
         ImGuiKey key;
         SDL_GamepadAxis axis;
@@ -125,8 +160,7 @@
         {ImGuiKey_GamepadRStickDown, SDL_GAMEPAD_AXIS_RIGHTY, kNavStickDeadZone, 32767.0f},
     };
     for (const auto &a : kAxes) {
-        float v = (static_cast<float>(SDL_GetGamepadAxis(pad, a.axis)) - a.rest) / (a.full - a.rest);
-        v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+        const float v = strongest_deflection(pads, pad_count, a.axis, a.rest, a.full);
         io.AddKeyAnalogEvent(a.key, v > 0.1f, v);
     }
 }
